The row menu cases for a supervisor cover a single situation: the contact belongs to the one team supervised. Nothing checks a supervisor of a different team, a contact without a team, or a supervisor of several teams. Please cover these in the menu, and check that choosing to edit a colleague's contact follows the same team rule, so that a wrongly widened right is noticed.

The menu table has two rows that bear on the supervisor's right, and both describe a shared contact made by "u2" in team "t1". In agent_others the viewer supervises nothing and gets only M. In supervisor_of_team the viewer supervises "t1" and gets M and E. These rows separate an empty list of supervised teams from a matching one, but they never use a list that is filled and does not match. A rule that merely asks whether the viewer supervises any team would satisfy both rows, although it would offer editing on contacts of teams that have nothing to do with the viewer.

Three more rows close that gap. With the same contact in "t1" and a viewer supervising "t2", the expected labels are {M}. The mistaken rule would produce {M, E} there and fail, while it passes the present rows. A contact without a team, seen by a supervisor of "t1", also expects {M}, because an absent team must not count as a match. The third row supervises "t2" and "t1" in that order and expects {M, E}. It catches a comparison that looks only at the first supervised team. MenuCase already carries both teamId and supervised, so the table needs no new field and the existing test body serves the new rows as it is.

The menu labels are only half of the right. ContactsTab::chooseMenuEntry is public and takes a contact directly, so the edit path can be reached without an entry having been offered. I therefore want a separate test that calls it for contacts created by "u2", with a viewer supervising "t1". Contact "1" in "t1" should reach the form, so form.edited becomes a list holding "1". Contact "2" in "t2" and contact "3" without a team should leave that list unchanged. I compare the whole list instead of its size, so a failure names the contact that slipped through.

The same test can also pin down when the right is read. The fixture's viewer port returns the viewer as it is at the moment of the question, and ContactsTab has no member that stores a viewer. After the supervised teams are emptied with the page still open, choosing edit for a contact in "t1" again should open no form. I give that contact the id "4", so it cannot be confused with the first one in the recorded list.

I considered folding the edit check into the parameterised menu test, but a CRM row is edited through a web link and would need an exception there. A plain test keeps the table about labels. The recording form's answer stays at its default of no value, which stands for leaving without saving, so the test is about whether the form opens and not about what follows a save. The handler probably shares its team rule with the menu, since an offered entry that did nothing would make no sense. Only test cases change, and the existing expectations stay as they are.

@@ -435,6 +435,14 @@
                       MenuCase{"agent_others", "Shared", QStringLiteral("u2"), QStringLiteral("t1"), false, {}, {M}},
                       MenuCase{"supervisor_of_team", "Shared", QStringLiteral("u2"), QStringLiteral("t1"), false,
                                {QStringLiteral("t1")}, {M, E}},
+                      // Supervising some team is not enough: it has to be the contact's own.
+                      MenuCase{"supervisor_of_other_team", "Shared", QStringLiteral("u2"), QStringLiteral("t1"), false,
+                               {QStringLiteral("t2")}, {M}},
+                      MenuCase{"supervisor_contact_without_team", "Shared", QStringLiteral("u2"), std::nullopt, false,
+                               {QStringLiteral("t1")}, {M}},
+                      // The matching team comes second, so looking at the first one alone would fail.
+                      MenuCase{"supervisor_of_several_teams", "Shared", QStringLiteral("u2"), QStringLiteral("t1"), false,
+                               {QStringLiteral("t2"), QStringLiteral("t1")}, {M, E}},
                       MenuCase{"admin", "Shared", QStringLiteral("u2"), {}, true, {}, {M, E, D}},
                       MenuCase{"crm", "CRM", std::nullopt, {}, false, {}, {M, E, D}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -521,6 +529,30 @@
   // Ten times the reload delay, so a reload that had been scheduled would have run.
   clock.advance(1s);
   EXPECT_EQ(countContact<LoadEvent>(), 0);
+}
+
+// Calls the handler directly, because the menu would not offer editing for most of these contacts.
+// The form's answer stays unset, so it is left without saving each time it opens.
+TEST_F(ContactsPageTest, ASupervisorEditsOnlyOthersContactsOfTheSupervisedTeams) {
+  viewer.supervisedTeamIds = QStringList{QStringLiteral("t1")};
+  open();
+  const auto chooseEdit = [&](const QString& id, const std::optional<QString>& teamId) {
+    entities::Contact other = contact(id, "Echo", "test", "Shared", QStringLiteral("u2"));
+    other.teamId = teamId;
+    page->contactsTab()->chooseMenuEntry(other, ContactMenuValue::edit);
+    settle();
+  };
+  const QStringList onlyFirst{QStringLiteral("1")};
+  chooseEdit(QStringLiteral("1"), QStringLiteral("t1"));
+  EXPECT_EQ(form.edited, onlyFirst);
+  chooseEdit(QStringLiteral("2"), QStringLiteral("t2"));
+  EXPECT_EQ(form.edited, onlyFirst) << "another team";
+  chooseEdit(QStringLiteral("3"), std::nullopt);
+  EXPECT_EQ(form.edited, onlyFirst) << "no team";
+  // Withdrawn while the page is open: the right is looked up when the entry is chosen.
+  viewer.supervisedTeamIds = QStringList{};
+  chooseEdit(QStringLiteral("4"), QStringLiteral("t1"));
+  EXPECT_EQ(form.edited, onlyFirst) << "no longer a supervisor";
 }
 
 // Choosing the entry only shows a question; the holder hears of it when the delete button is
